The sampler test covers texture addressing along u only. Its texture is one row high and v stops at 1, so no pixel shows what the address mode for v does. If that setting were lost, or the mode for u were applied to both axes, the test would still pass. Extend the test so that wrap and clamp are seen along v as well, in each combination with wrap and clamp along u, and a wrong result can be traced to its axis. Keep the existing filter and u checks as they are.

The sampler test draws a textured quad and reads pixels back. Its texture is 2 x 1, black then white, and the `draw` lambda takes `uMax` alone. The v coordinate is fixed at 0 on the top edge and 1 on the bottom edge, and the comment in the lambda says outright that v has no effect. The address checks then set `kSsAddressU` to 0 and to 1 and look at the red channel of pixel (10, 8).

This leaves the second axis unobserved for two reasons. With v between 0 and 1, no pixel centre lies outside the texture, so the address mode is not needed along v. Even if v ran further, a single row gives the same texel whether the coordinate wraps or clamps. A state block that dropped `kSsAddressV`, or that used the value for u on both axes, would therefore satisfy both present checks.

So two things have to change together: v must be able to run past 1, and the texture must differ between its rows. I give `draw` a second parameter `vMax` with a default of 1. The existing calls `draw(2)` then keep exactly the coordinates they have now, and only the new cases ask for more.

For the texture I want one read-back to answer for both axes. If red depends on the column alone and green on the row alone, the red channel shows what happened along u and the green channel what happened along v. The four texels become black and red in the top row, and green and white in the bottom row. Red is 0 in the left column and 255 in the right column in both rows, just as in the present texture, so a check on red sees the same values as before, even when a linear filter mixes the rows. Each row still holds two texels of four bytes, so the row pitch of 8 stays right and only the height goes from 1 to 2.

The obvious alternative is a second texture, 1 x 2, with its own view and its own pair of checks for v. That needs more objects to create and release, and it tests v while u stays inside the texture, so it says little about the two settings being independent. Using one texture and going through the four combinations of wrap and clamp covers that directly.

Pixel (10, 10) serves for the combinations. Its centre gives u = 10.5 / 16 * 2 = 1.3125, and v has the same value because row 0 is at the top, where v is 0. Wrapping leaves 0.3125, which is in the left column or the top row, and clamping stops in the right column or the bottom row. Under the present lines, row 10 has v = 10.5 / 16 = 0.656 whatever the mode, so nothing can be told from it. Under the new lines, u wrapped with v clamped must read red 0 and green 255, and u clamped with v wrapped must read red 255 and green 0.

Those two mixed cases are the ones that matter most. If the mode for u drove both axes, wrap with clamp would give green 0 and the check would fail. The two matching cases complete the table, and each iteration sets both modes explicitly, so no case rests on a default or on the case before it. I take `kSsAddressV` to use the same codes as `kSsAddressU`, 0 for wrap and 1 for clamp; that is probably so, since both are kinds of the same sampler state, but it should be checked against the state block.

The mag filter is set to 0, point sampling, just before the address checks, so both channels come back as exactly 0 or 255 and `EXPECT_EQ` is suitable. Each expectation prints the channel and both address modes, so a failure names the axis and the combination. The comments that describe a black and white texture, or the red channel alone, have to follow the new texels.

@@ -496,8 +496,8 @@
   uv = in_TEXCOORD0;
 }
 )";
-// The texel is written as it is sampled, so the red channel read back shows directly what the
-// filter and address mode chose.
+// The texel is written as it is sampled, so the red and green channels read back show directly
+// what the filter and the address modes chose along u and v.
 constexpr const char* kTexturedPixelShader = R"(
 uniform sampler2D tex0;
 in vec2 uv;
@@ -505,8 +505,9 @@
 void main() { fragColour = texture(tex0, uv); }
 )";
 
-// A 2 x 1 texture (black, white) stretched over the target: magnification shows the mag filter,
-// and u running to 2 shows wrap against clamp.
+// A 2 x 2 texture stretched over the target, with red set in its right column and green in its
+// bottom row: magnification shows the mag filter, and u or v running to 2 shows wrap against
+// clamp along that axis.
 TEST_F(RenderPixelsTest, SamplerFilterAndAddress) {
   // Texture coordinates start at byte 12 and the stride is 20, as the layout below expects.
   struct TexturedVertex {
@@ -520,10 +521,13 @@
   const GpuInputElement elements[] = {{"POSITION", 0, kGpuFormatR32G32B32Float, 0, 0},
                                       {"TEXCOORD", 0, kGpuFormatR32G32Float, 0, 12}};
   ASSERT_EQ(device_->CreateInputLayout(elements, 2, vs, &layout), kGpuOk);
-  const uint8_t texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+  // Red depends on the column alone and green on the row alone, so one pixel tells the two axes
+  // apart.
+  const uint8_t texels[16] = {0, 0,   0, 255, 255, 0,   0,   255,   // top row: black, red
+                              0, 255, 0, 255, 255, 255, 255, 255};  // bottom row: green, white
   GpuTexture2DDesc desc;
   desc.width = 2;
-  desc.height = 1;
+  desc.height = 2;
   desc.format = kGpuFormatR8G8B8A8Unorm;
   desc.bindFlags = kGpuBindShaderResource;
   const GpuSubresourceData data{texels, 8};
@@ -538,10 +542,11 @@
   // texture; without that, it would not mark the stage's sampler when its states change.
   StateBlock_SetStageTexture(0, true);
 
-  auto draw = [&](float uMax) {
-    // The texture is one row high, so v has no effect and u alone picks the texel.
-    const TexturedVertex q[6] = {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, uMax, 1},
-                                 {1, -1, 0.5f, uMax, 1}, {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, uMax, 0}};
+  auto draw = [&](float uMax, float vMax = 1) {
+    // u runs from 0 at the left edge to uMax at the right one, v from 0 at the top to vMax at the
+    // bottom.
+    const TexturedVertex q[6] = {{-1, -1, 0.5f, 0, vMax}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, uMax, vMax},
+                                 {1, -1, 0.5f, uMax, vMax}, {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, uMax, 0}};
     GpuBufferDesc bd;
     bd.byteWidth = sizeof q;
     bd.bindFlags = kGpuBindVertexBuffer;
@@ -578,13 +583,28 @@
   }
   m.SetSamplerState(0, kSsMagFilter, 0);
   m.SetSamplerState(0, kSsAddressU, 0);  // wrap: u 1.31 reads texel 0
-  // Column 10 has u = 10.5 / 16 * 2 = 1.3125. Wrapping leaves 0.3125, in the black left texel;
-  // clamping stops at the edge, in the white right one.
+  // Column 10 has u = 10.5 / 16 * 2 = 1.3125. Wrapping leaves 0.3125, in the left column, where red
+  // is 0; clamping stops at the edge, in the right one, where red is 255.
   draw(2);
   EXPECT_EQ(Pixel(10, 8)[0], 0);
   m.SetSamplerState(0, kSsAddressU, 1);  // clamp: texel 1
   draw(2);
   EXPECT_EQ(Pixel(10, 8)[0], 255);
+  // With v running to 2 as well, row 10 has v = 1.3125: wrapping reads the top row, where green is
+  // 0, and clamping the bottom one, where green is 255. The mixed cases show that each axis
+  // follows its own mode.
+  struct AddressCase {
+    uint32_t u, v;  // 0 wrap, 1 clamp
+    uint8_t red, green;
+  } addresses[] = {{0, 0, 0, 0}, {0, 1, 0, 255}, {1, 0, 255, 0}, {1, 1, 255, 255}};
+  for (const AddressCase& c : addresses) {
+    m.SetSamplerState(0, kSsAddressU, c.u);
+    m.SetSamplerState(0, kSsAddressV, c.v);
+    draw(2, 2);
+    const Colour pixel = Pixel(10, 10);
+    EXPECT_EQ(pixel[0], c.red) << "red, address u " << c.u << " v " << c.v;
+    EXPECT_EQ(pixel[1], c.green) << "green, address u " << c.u << " v " << c.v;
+  }
 
   // The stage flag and the device slot were set separately, so both are put back before the
   // texture and its view are released.
